A wrong entry in the opcode descriptions can only show once the program or its tests run, because the code that works out a family, size, time or flags is usable at run time only. Both the interpreter's decode table and the translator depend on these descriptions, so a slip while reordering a test or changing a time should surface as early as possible. I want the build itself to fail when a representative opcode of any family gets the wrong family, time or, where it has one, operand size, with some flag results pinned too. The descriptions callers receive must stay exactly as they are.

The path from an opcode to its description is pure arithmetic. `RegX`, `Mode`, `SizeField` and `ClassOf` each extract or combine bit fields, `Group0`, `Group4` and `Classify` choose the family, `MoveSize` and `SizeOfField` choose the size, and `Set` stores flags and a time. None of them touches global state. Yet they are all ordinary functions, and so is `DescribeOpcode`, so the compiler may not evaluate them in a constant expression.

That is the whole cause of the gap. A `static_assert` on the family of one opcode does not compile today, however simple the question is. A mistake therefore has to wait for something to run: a test, the interpreter, or the translator. The translator is the worst place to find it, because a wrong time or flag mask there ends up inside emitted code, some distance from the line that caused it.

The remedy follows from the code's own shape. I make the helpers and classifiers `constexpr` and let the compiler evaluate the description of selected opcodes. The times come from functions that are already `constexpr`, as are `EaClassOf` and `ConditionFlags`, so nothing outside this code has to change for the chain to be complete.

`DescribeOpcode` itself needs a little care. It is declared in the header without `constexpr`, and C++ does not allow a later definition to add it. So its body becomes a `constexpr` function called `Build` in the unnamed namespace, and `DescribeOpcode` becomes a one-line function that returns `Build(op)`. Its signature and linkage are untouched, and `Describe` keeps returning a reference to the same kind of entry. The comment above `SizeOfField` says that `DescribeOpcode` replaces the field value 3, so it has to name `Build` instead.

The header imposes one more limit. `Legal()` is a plain member function, not a `constexpr` one, so a compile-time check cannot call it. I use the flow instead: `Refused` expects `M68KFlow::Raise`, and the check for opcodes that do run expects any other flow. That separates the two groups without a second list of the illegal families.

I considered evaluating all 65,536 opcodes at compile time. A full sweep would need expected values from somewhere, and without them it could only test general rules. It would also make every compilation of this code slower and could run into the compilers' limits on constant evaluation. One or more chosen opcodes per family, with their values written out, catch the likely mistakes at a small cost. An exhaustive comparison still belongs in a run-time test.

I also considered one constant array of expected entries, checked in a loop. It would be compact, but a failure would only say that the loop returned false. A separate `static_assert` per opcode puts the failing opcode on the line that the compiler reports, and the expected values stand beside it.

Take 0x2290, a long move from (A0) to (A1). `MoveSize` sees 2 in the top four bits and returns `SizeLong`, and the time is 4 + 8 + 8 = 20. A run-time call gives those values today and will give them afterwards. What is new is that `GivesSized(0x2290, F::Move, SizeLong, 20)` is evaluated during compilation. If someone swapped the word and long results in `MoveSize`, the size would be `SizeWord` and the time 4 + 4 + 4 = 12, and the build would stop there.

For flags, take 0x5048, which adds 8 to A0 as a word operation. Its size field is 1 and its time is 8, and it sets and reads no flags because the destination is an address register. `Flags(0x5048, 0, 0)` pins that beside 0x4200 and 0x4400: CLR sets N, Z, V and C, while NEG sets all five. The translator's flag liveness reads both masks, so an error in either direction can make it drop a flag that is still needed.

Not every description has a meaningful operand size. For a branch, a return or NOP, the size is just what bits 6-7 happen to yield, and pinning it would turn an accident into a requirement. Hence there are two checks. `Gives` compares family, time and other time, and `GivesSized` adds the size for instructions that have one.

The other time has a default of 0 in those checks, so an instruction with a single time must really leave the field at 0. BRA is the exception worth noticing: 0x6000 has 10 in both fields, although its timing is `Fixed`. I write that value out rather than tidy the description, since the result callers get must not change. The untaken 0x6600 and 0x6604 differ, with 12 and 8, because only the first has a displacement word after it.

One rule applies across families. An exception frame saves the status register, so an instruction that may raise has to count all flags as read, and the timing `MayRaise` makes no sense without `mayRaise`. `FrameReadsFlags` states both conditions, and `Refused`, `Gives` and `GivesSized` all include it. For 0x4180, CHK with its bound in D0, that means 10 in bounds, 40 when it traps, and a full `flagsRead` mask.

I choose opcodes on the borders between families where I can, since that is where a reordered test goes wrong. 0x1008 and 0xC180 have to stay `Illegal`, 0xC140 and 0xC188 have to be `Exg`, and 0x4AFC must not turn into `Tas`. For the register shift, 0xE048 gives 22 because a count field of 0 means 8, 0xE648 gives 12 for a count of 3, and 0xE068 keeps the base of 6 because its count comes from a register.

Nothing changes at run time apart from the trivial extra call in `DescribeOpcode`, which the compiler will probably inline. No new run-time test is needed for the checks, since compiling this code already exercises them. What an existing test should continue to pin is that every opcode's description equals what it was, and the formulas stay as they stand. Whoever adds a family later should add an opcode for it to the list.

@@ -24,16 +24,16 @@
 // (4) are left out along with registers and immediates.
 constexpr bool Control(uint32_t c) { return c == 2 || (c >= 5 && c <= 10); }
 
-uint32_t RegX(uint16_t op) { return (op >> 9) & 7; }
-uint32_t Mode(uint16_t op) { return (op >> 3) & 7; }
+constexpr uint32_t RegX(uint16_t op) { return (op >> 9) & 7; }
+constexpr uint32_t Mode(uint16_t op) { return (op >> 3) & 7; }
 // Only 0 to 2 are operand sizes. The value 3 marks a different instruction in most groups, so the
 // classifiers test for it before treating the field as a size.
-uint32_t SizeField(uint16_t op) { return (op >> 6) & 3; }
-uint32_t ClassOf(uint16_t op) { return EaClassOf(Mode(op), op & 7); }
+constexpr uint32_t SizeField(uint16_t op) { return (op >> 6) & 3; }
+constexpr uint32_t ClassOf(uint16_t op) { return EaClassOf(Mode(op), op & 7); }
 
 // The family alone, with legality: an encoding whose family exists but whose
 // mode or size the processor does not allow is Illegal.
-F Group0(uint16_t op) {
+constexpr F Group0(uint16_t op) {
     const uint32_t rx = RegX(op), size = SizeField(op), c = ClassOf(op);
     // Bit 8 marks a bit number held in a data register. Mode 1 would name an address register,
     // which bit operations cannot use, so that slot encodes MOVEP.
@@ -58,7 +58,7 @@
     return DataAlterable(c) ? F::Immediate : F::Illegal;
 }
 
-F Group4(uint16_t op) {
+constexpr F Group4(uint16_t op) {
     // The single opcodes without operand fields are matched whole, before the ranges and masks
     // below look at parts of the opcode.
     switch (op) {
@@ -115,7 +115,7 @@
 // The top four bits select the group; each group then tests its special encodings ahead of the
 // general form, because they occupy modes or sizes the general form cannot use. Reordering the
 // tests inside a case would change the family of those opcodes.
-F Classify(uint16_t op) {
+constexpr F Classify(uint16_t op) {
     const uint32_t size = SizeField(op), mode = Mode(op), c = ClassOf(op);
     switch (op >> 12) {
         case 0x0: return Group0(op);
@@ -179,26 +179,26 @@
 }
 
 // Relies on SizeIndex counting byte, word, long as 0, 1, 2 like the field. Field value 3 is no
-// size; DescribeOpcode replaces it before it would get here.
-SizeIndex SizeOfField(uint16_t op) { return SizeIndex(SizeField(op) & 3); }
+// size; Build replaces it before it would get here.
+constexpr SizeIndex SizeOfField(uint16_t op) { return SizeIndex(SizeField(op) & 3); }
 
 // Size of MOVE's top bits: 0x1 byte, 0x3 word, 0x2 long.
-SizeIndex MoveSize(uint16_t op) {
+constexpr SizeIndex MoveSize(uint16_t op) {
     const uint32_t top = op >> 12;
     return top == 1 ? SizeByte : top == 3 ? SizeWord : SizeLong;
 }
 
 // Leaves size, flow, timing and otherTime alone, so a case that departs from their defaults
 // assigns them itself, and settles d.size first where the time is computed from it.
-void Set(M68KInstruction& d, uint8_t sets, uint8_t reads, uint32_t time) {
+constexpr void Set(M68KInstruction& d, uint8_t sets, uint8_t reads, uint32_t time) {
     d.flagsSet = sets;
     d.flagsRead = reads;
     d.time = uint16_t(time);
 }
 
-}  // namespace
-
-M68KInstruction DescribeOpcode(uint16_t op) {
+// The work of DescribeOpcode, kept apart from it so that the checks further down can run it at
+// compile time: the header declares DescribeOpcode without constexpr.
+constexpr M68KInstruction Build(uint16_t op) {
     namespace t = times;
     M68KInstruction d;
     d.family = Classify(op);
@@ -484,6 +484,117 @@
     return d;
 }
 
+// Compile-time checks: at least one opcode of every family, with the values written out, so that a
+// slip in the classifiers or in Build stops the build at the opcode it affects.
+
+// An exception frame holds the status register, so whatever may raise one reads every flag.
+constexpr bool FrameReadsFlags(const M68KInstruction& d) {
+    if (d.timing == M68KTiming::MayRaise && !d.mayRaise) return false;
+    return !d.mayRaise || d.flagsRead == kAllFlags;
+}
+// An opcode that is not run but takes its exception at once.
+constexpr bool Refused(uint16_t op, F family) {
+    const M68KInstruction d = Build(op);
+    return d.family == family && d.flow == M68KFlow::Raise && d.time == 34 && FrameReadsFlags(d);
+}
+constexpr bool Gives(uint16_t op, F family, uint32_t time, uint32_t otherTime = 0) {
+    const M68KInstruction d = Build(op);
+    return d.family == family && d.flow != M68KFlow::Raise && d.time == time && d.otherTime == otherTime &&
+           FrameReadsFlags(d);
+}
+// For instructions with an operand size; elsewhere the size field means nothing.
+constexpr bool GivesSized(uint16_t op, F family, SizeIndex size, uint32_t time, uint32_t otherTime = 0) {
+    return Gives(op, family, time, otherTime) && Build(op).size == size;
+}
+constexpr bool Flags(uint16_t op, uint8_t sets, uint8_t reads) {
+    const M68KInstruction d = Build(op);
+    return d.flagsSet == sets && d.flagsRead == reads;
+}
+
+static_assert(Refused(0x4AFC, F::Illegal));
+static_assert(Refused(0x1008, F::Illegal));
+static_assert(Refused(0xC180, F::Illegal));
+static_assert(Refused(0x043C, F::IllegalAfterImmediateWord));
+static_assert(Refused(0x0E00, F::IllegalAfterOperand));
+static_assert(Refused(0xA000, F::LineA));
+static_assert(Refused(0xF000, F::LineF));
+
+static_assert(GivesSized(0x2290, F::Move, SizeLong, 20));
+static_assert(GivesSized(0x3040, F::Movea, SizeWord, 4));
+static_assert(GivesSized(0x7001, F::Moveq, SizeLong, 4));
+static_assert(GivesSized(0xD190, F::AddSub, SizeLong, 20));
+static_assert(GivesSized(0xD0C0, F::AddaSuba, SizeWord, 8));
+static_assert(GivesSized(0x9140, F::AddxSubx, SizeWord, 6));
+static_assert(GivesSized(0x5048, F::AddqSubq, SizeWord, 8));
+static_assert(GivesSized(0xB0BC, F::Cmp, SizeLong, 14));
+static_assert(GivesSized(0xB0C8, F::Cmpa, SizeWord, 6));
+static_assert(GivesSized(0xB108, F::Cmpm, SizeByte, 12));
+static_assert(GivesSized(0xB180, F::Eor, SizeLong, 12));
+static_assert(GivesSized(0xC041, F::OrAnd, SizeWord, 4));
+static_assert(GivesSized(0x0C80, F::Immediate, SizeLong, 14));
+static_assert(GivesSized(0x027C, F::ImmediateToStatus, SizeWord, 20));
+static_assert(GivesSized(0x4290, F::NegxClrNegNot, SizeLong, 20));
+static_assert(GivesSized(0x4A40, F::Tst, SizeWord, 4));
+static_assert(GivesSized(0x4AD0, F::Tas, SizeByte, 14));
+static_assert(GivesSized(0x4840, F::Swap, SizeLong, 4));
+static_assert(GivesSized(0x4880, F::Ext, SizeWord, 4));
+static_assert(GivesSized(0x48C0, F::Ext, SizeLong, 4));
+static_assert(GivesSized(0x41D0, F::Lea, SizeLong, 4));
+static_assert(GivesSized(0x4850, F::Pea, SizeLong, 12));
+static_assert(GivesSized(0xC140, F::Exg, SizeLong, 6));
+static_assert(GivesSized(0xC188, F::Exg, SizeLong, 6));
+static_assert(GivesSized(0x4E50, F::Link, SizeLong, 16));
+static_assert(GivesSized(0x4E58, F::Unlk, SizeLong, 12));
+static_assert(GivesSized(0x4E60, F::MoveUsp, SizeLong, 4));
+static_assert(GivesSized(0x4180, F::Chk, SizeWord, 10, 40));
+static_assert(GivesSized(0x40C0, F::MoveFromSr, SizeWord, 6));
+static_assert(GivesSized(0x44C0, F::MoveToCcr, SizeWord, 12));
+static_assert(GivesSized(0x46C0, F::MoveToSr, SizeWord, 12));
+static_assert(GivesSized(0x4800, F::Nbcd, SizeByte, 6));
+static_assert(GivesSized(0xC108, F::AbcdSbcd, SizeByte, 18));
+static_assert(GivesSized(0xE0D0, F::ShiftMemory, SizeWord, 12));
+// By 8 (field 0), by 3, and by a register, whose steps are not in the base.
+static_assert(GivesSized(0xE048, F::ShiftRegister, SizeWord, 22));
+static_assert(GivesSized(0xE648, F::ShiftRegister, SizeWord, 12));
+static_assert(GivesSized(0xE068, F::ShiftRegister, SizeWord, 6));
+static_assert(GivesSized(0x0140, F::BitDynamic, SizeLong, 8));
+static_assert(GivesSized(0x0810, F::BitStatic, SizeByte, 12));
+static_assert(GivesSized(0x0148, F::Movep, SizeLong, 24));
+static_assert(GivesSized(0xC0C0, F::Multiply, SizeWord, 38));
+static_assert(GivesSized(0x81C0, F::Divide, SizeWord, 158, 42));
+static_assert(GivesSized(0x48E7, F::MovemToMemory, SizeLong, 8));
+static_assert(GivesSized(0x4CDF, F::MovemFromMemory, SizeLong, 12));
+static_assert(GivesSized(0x50C0, F::Scc, SizeByte, 4, 6));
+
+// BRA carries the taken time in both fields.
+static_assert(Gives(0x6000, F::Branch, 10, 10));
+static_assert(Gives(0x6600, F::Branch, 12, 10));
+static_assert(Gives(0x6604, F::Branch, 8, 10));
+static_assert(Gives(0x6100, F::Bsr, 18));
+static_assert(Gives(0x51C8, F::Dbcc, 12, 10));
+static_assert(Gives(0x4ED0, F::Jmp, 8));
+static_assert(Gives(0x4E90, F::Jsr, 16));
+static_assert(Gives(0x4E75, F::Rts, 16));
+static_assert(Gives(0x4E73, F::Rte, 20));
+static_assert(Gives(0x4E77, F::Rtr, 20));
+static_assert(Gives(0x4E40, F::Trap, 38));
+static_assert(Gives(0x4E76, F::Trapv, 4, 34));
+static_assert(Gives(0x4E70, F::Reset, 132));
+static_assert(Gives(0x4E72, F::Stop, 4));
+static_assert(Gives(0x4E71, F::Nop, 4));
+
+// ADDQ to an address register, CLR, NEG, ADDX, then ROXR and ROL by an immediate count.
+static_assert(Flags(0x5048, 0, 0));
+static_assert(Flags(0x4200, kFlagsNZVC, 0));
+static_assert(Flags(0x4400, kAllFlags, 0));
+static_assert(Flags(0xD140, kFlagC | kFlagV | kFlagN | kFlagX, kFlagX | kFlagZ));
+static_assert(Flags(0xE050, kAllFlags, kFlagX));
+static_assert(Flags(0xE158, kFlagsNZVC, 0));
+
+}  // namespace
+
+M68KInstruction DescribeOpcode(uint16_t op) { return Build(op); }
+
 const M68KInstruction& Describe(uint16_t op) {
     // Built on the first call, which C++ guarantees happens once even with several threads; later
     // calls only index it. The table lives until the program ends, so callers may keep the
